When the scoring rules leave no single result that is both best for a team and worst for its opponent, the place search tries every possible outcome in each of the team's own remaining matches. The work multiplies with each match, even though many of those combinations cannot change the answer: some results are plainly inferior, some only reorder results against the same opponent, and some come after the best conceivable place has been found. The search should leave such combinations out, so that unusual point systems stay practical. Best and worst places must stay exactly as they are.

`Run` splits the remaining matches into the team's `own` and the `rest`, and it has two ways to deal with the first group. If `DominantOwnOutcome` finds one outcome that suits the team best and its opponent least, or the reverse for the worst place, that outcome is applied to all own matches and `Finish` is called once. Otherwise `EachOwnCombination` loops over all of `outcomes_` for each own match and runs a complete inner `Finish` for every combination. There is nothing between these two cases.

The fallback is expensive because the number of inner searches is the number of outcomes raised to the number of own matches. Take the outcomes (3,1), (1,3), (2,0) and (0,2), where a win is worth either 3-1 or 2-0. For the best place, `DominantOwnOutcome` picks (3,1), but its second share is 1, while `minSide_`, which should be the smallest share a side can get, is 0. It therefore returns `nullptr`, and all four outcomes are tried in each match. Six own matches give 4096 inner searches.

Most of that work is pointless. For the best place, (1,3) gives the team less than (3,1) and the opponent more, so it can never lead to a better place. In the same way (0,2) loses to (2,0). Only the choice between (3,1) and (2,0) is a real one, because the first gives the team more and the second gives the opponent less. With those two outcomes, six matches against six different opponents need at most 64 inner searches instead of 4096.

I therefore replace the single dominant outcome with the set of outcomes that no other outcome covers. In `OwnOutcomes`, one outcome covers another for the best place when the team's share is at least as large and the opponent's share is at most as large. For the worst place both comparisons turn round. The pruning is exact because the place is monotone in these two numbers: with every other match fixed, more points for the team and fewer for its opponent cannot put an additional team above it. The divisors do not disturb this, since the header requires them to be above zero.

This also takes over the old shortcut, so I do not need to keep both. Under ordinary 3-1-0 rules, (3,0) covers (1,1) and (0,3) for the best place, the set has one member, and `Run` applies it and calls `Finish` once as before. For the worst place the one member is (0,3). The set cannot be empty, because covering between different outcomes is a strict ordering and a finite list always has an uncovered member. The `other != o` test keeps an outcome from removing itself.

The second saving concerns repeated meetings. If the team plays the same opponent twice, (3,1) followed by (2,0) adds the same points to both sides as (2,0) followed by (3,1). I sort `own` by opponent so that such matches are neighbours, and each later match against the same opponent starts from the outcome index chosen in the match before it. For two meetings under the example rules, the present loop makes 16 combinations, whereas the new one makes three: both 3-1, one of each, or both 2-0. When the opponent changes, the index starts again at zero, so no combination with different totals is lost.

I considered remembering the points vectors already tried in a set, which would also catch repeats. However, that costs memory and still walks through every combination before it can reject it. Choosing indices in non-decreasing order never creates the repeats in the first place. It also needs no state beyond one extra argument, which suits the recursion that already applies and unapplies each outcome.

The third saving is to stop once the answer cannot improve. A best place of 1 is final, and so is a worst place equal to the number of teams, so `EachOwnCombination` returns when `result` reaches that limit. The check cannot fire too early, since `result` starts at the largest `int` for the best place and at 0 for the worst. It stands after the cancellation check, so a cancelled run still clears `done` and reports 0.

Some details need care in the code. A match can list the team on either side, so the opponent has to be worked out from `team_`; the small `OpponentIn` helper does this for both the sort and the comparison. The chosen outcomes are written from the team's point of view, and the existing swap into `mine` still turns them round when the team is the second side. A team without own matches simply reaches the end of the recursion at once, or takes the one-outcome path.

A test should pin down equality with brute force under rules such as 3-1 and 2-0, for both ends of the range. It should include a schedule where the same two teams meet more than once, with the team listed first in one match and second in another. A further case with ordinary 3-1-0 rules would guard the one-outcome path. Counting searches would need access to private state, so I would check the results only.

@@ -61,40 +61,55 @@
             if (m.first == m.second) continue;
             (m.first == team_ || m.second == team_ ? own : rest).push_back(m);
         }
-        // The team's own matches: the outcome best (or worst) for it is, under every sane set
-        // of rules, also the one worst (or best) for its opponent, and then settles them all.
-        // Otherwise every combination of them is tried.
-        if (const TOutcome* o = DominantOwnOutcome()) {
+        // The team's own matches: only the outcomes that can suit it best (or worst) count.
+        // Under most rules that is a single one, which then settles them all.
+        const std::vector<TOutcome> choices = OwnOutcomes();
+        if (choices.size() == 1) {
+            const TOutcome& o = choices.front();
             for (const auto& m : own)
-                Apply(m, m.first == team_ ? *o : TOutcome{o->second, o->first});
+                Apply(m, m.first == team_ ? o : TOutcome{o.second, o.first});
             return Finish(rest);
         }
+        // Otherwise their combinations are tried, the matches against one opponent side by side.
+        std::stable_sort(own.begin(), own.end(), [this](const auto& x, const auto& y) {
+            return OpponentIn(x) < OpponentIn(y);
+        });
         int result = best_ ? std::numeric_limits<int>::max() : 0;
         bool done = true;
-        EachOwnCombination(own, 0, rest, result, done);
+        EachOwnCombination(own, 0, 0, choices, rest, result, done);
         return done ? result : 0;
     }
 
 private:
-    const TOutcome* DominantOwnOutcome() const {
-        const TOutcome* chosen = &outcomes_.front();
+    // The outcomes worth trying in the team's own matches, its own share first. One that gives
+    // the team no more and its opponent no less than another can never lead to a better place;
+    // for the worst place it is the other way round.
+    std::vector<TOutcome> OwnOutcomes() const {
+        const auto covers = [this](const TOutcome& x, const TOutcome& y) {
+            return best_ ? (x.first >= y.first && x.second <= y.second)
+                         : (x.first <= y.first && x.second >= y.second);
+        };
+        std::vector<TOutcome> kept;
         for (const TOutcome& o : outcomes_) {
-            const bool better = best_ ? (o.first > chosen->first ||
-                                         (o.first == chosen->first && o.second < chosen->second))
-                                      : (o.first < chosen->first ||
-                                         (o.first == chosen->first && o.second > chosen->second));
-            if (better) chosen = &o;
-        }
-        const qint64 wanted = best_ ? minSide_ : maxSide_;
-        return chosen->second == wanted ? chosen : nullptr;
-    }
-
-    void EachOwnCombination(const std::vector<std::pair<int, int>>& own, size_t at,
+            const bool covered =
+                std::any_of(outcomes_.begin(), outcomes_.end(), [&](const TOutcome& other) {
+                    return other != o && covers(other, o);
+                });
+            if (!covered) kept.push_back(o);
+        }
+        return kept;
+    }
+
+    // `from`: the place in `choices` of the outcome given to the match before `at`.
+    void EachOwnCombination(const std::vector<std::pair<int, int>>& own, size_t at, size_t from,
+                            const std::vector<TOutcome>& choices,
                             const std::vector<std::pair<int, int>>& rest, int& result, bool& done) {
         if (Cancelled()) {
             done = false;
             return;
         }
+        // Nothing beats the first place (or the last one): the other combinations are left out.
+        if (result == (best_ ? 1 : static_cast<int>(points_.size()))) return;
         if (at == own.size()) {
             TRaceSearch inner(*this);
             const int found = inner.Finish(rest);
@@ -103,10 +118,14 @@
             return;
         }
         const auto& m = own[at];
-        for (const TOutcome& o : outcomes_) {
+        // Against one opponent only how often each outcome comes up matters, not the order: a
+        // further match goes on from the outcome of the one before.
+        const bool again = at > 0 && OpponentIn(own[at - 1]) == OpponentIn(m);
+        for (size_t c = again ? from : 0; c < choices.size(); ++c) {
+            const TOutcome& o = choices[c];
             const TOutcome mine = m.first == team_ ? o : TOutcome{o.second, o.first};
             Apply(m, mine);
-            EachOwnCombination(own, at + 1, rest, result, done);
+            EachOwnCombination(own, at + 1, c, choices, rest, result, done);
             Unapply(m, mine);
         }
     }
@@ -118,6 +137,11 @@
     void Unapply(const std::pair<int, int>& m, const TOutcome& o) {
         points_[static_cast<size_t>(m.first)] -= o.first;
         points_[static_cast<size_t>(m.second)] -= o.second;
+    }
+
+    // The other side of one of the team's own matches.
+    int OpponentIn(const std::pair<int, int>& m) const {
+        return m.first == team_ ? m.second : m.first;
     }
 
     bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
